The Back and Forward buttons of the browser window look the same whether or not there is a page to go to. On a freshly opened window both invite a click, and a click does nothing. Neither says where it leads, and returning several pages takes one click per page. Please make each button unavailable and visibly dimmed while its side of the history is empty, show the name of the next page as a tooltip otherwise, and offer that side's pages on right-click so that the user can jump to one directly. Ordinary clicks should keep moving by one page.

Back and Forward are wired straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and that is all the window does with the history. The walking itself is correct, because `QTextBrowser` ignores a request when there is nothing on that side. What is missing is feedback: nothing listens for changes in the history, so both buttons stay enabled and carry no hint of their target.

The about dialog opens this window and calls `goHome()`, so the usual first state is a history of exactly one page. Under the present wiring, clicking `cmdBack` there calls `backward()`, which returns without effect, and the user cannot tell a dead button from a broken one. With the new wiring both buttons are disabled and drawn at 0.4 opacity in that state, and they have no tooltip.

`QTextBrowser` already holds everything needed: `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle`, `historyUrl` and the `historyChanged` signal. I could keep my own list of visited pages, but it would have to follow links clicked inside the page as well as `go`, and it could drift from the real history. Asking the text browser on each `historyChanged` avoids that. I prefer this signal to `backwardAvailable` and `forwardAvailable` because the tooltip has to change even when availability does not, for example when Back goes from three pages deep to two.

The logic is the same for both buttons apart from direction. `historyTitle` takes negative offsets for earlier pages and positive ones for later pages, so a side can simply be the sign, `kBackward` or `kForward`, multiplied by a number of steps. One function, `followHistory`, can then serve both buttons. It can be a file-local function taking the text browser and the button, so the class declaration needs no new members. It also sets the state once immediately, since no signal arrives before the first page loads.

`NavButton` paints itself, and I have no assurance that it draws a disabled state differently; that still has to be checked. To make the dimming certain, I attach a `QGraphicsOpacityEffect` to each of the two buttons and enable the effect only while the button is unavailable. With the effect disabled, the button paints as it does today. If `NavButton` does turn out to grey itself, the result is merely a fainter button.

For the jump, right-click opens a `QMenu` below the button with the nearest page first. Suppose the user has gone from Home to Updates and then to a linked page. Today, returning to Home takes two clicks on Back. In the new menu, Back lists Updates and then Home, and choosing the second entry calls `backward()` twice. I repeat the single step rather than call `setSource` with the old address, because `setSource` would add a new entry and discard the forward side. After the jump, Forward still offers both later pages. The intermediate page is loaded on the way, which is cheap for local files.

Names need a little care. A page may have no title, and an entry can also lose its title: when the "Page not found" text replaces a loaded page, the document has no title, and `QTextBrowser` records that blank title for the current entry when the next page opens. In both cases `historyName` falls back to the file name, such as `home.html`, so a menu row is not left blank. An ampersand in a title would be taken as a mnemonic marker by the menu, so it is doubled there; the tooltip uses the name unchanged.

The missing-page branch calls `setHtml`, which does not touch the history, so the buttons correctly keep their state there, and the comment in that branch should say so. The menu is opened with `popup` and deletes itself on close. I avoid a blocking `exec` on a stack object because the button is the menu's parent, and destroying the window while the menu is open could then delete the menu twice. A disabled button does not receive context menu events, so an empty menu does not appear from a right-click.

Tests should pin down that both buttons are disabled on construction and after one `goHome()`. After `goUpdates()` with both pages present, `cmdBack` is enabled with a non-empty tooltip and `cmdForward` is still disabled; a click on `cmdBack` reverses that. A further case with three pages should trigger the second entry of the Back menu and check both the resulting `source()` and a forward count of 2.

@@ -1,12 +1,16 @@
 /*
  * frmBrowser builds a fixed-size dialog with five NavButtons over a QTextBrowser. Back and Forward
- * use the text browser's own history. Home and Updates load pages found through shippedPage; a
- * missing page is described in place of the page.
+ * use the text browser's own history: each is dimmed while its side is empty, names the next page
+ * in its tooltip and lists its side in a context menu. Home and Updates load pages found through
+ * shippedPage; a missing page is described in place of the page.
  */
 #include "frm_browser.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
 
@@ -15,6 +19,56 @@
 #include "shipped_pages.h"
 
 namespace tarvio {
+
+namespace {
+
+// The sides of the history, as the signs of QTextBrowser's history offsets.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
+
+int historyCount(const QTextBrowser *page, int side) {
+    return side == kBackward ? page->backwardHistoryCount() : page->forwardHistoryCount();
+}
+
+// The title of a page in the history or, when it has none, its file name.
+QString historyName(const QTextBrowser *page, int offset) {
+    const QString title = page->historyTitle(offset).simplified();
+    return title.isEmpty() ? page->historyUrl(offset).fileName() : title;
+}
+
+// Lists one side of the history below the button, nearest page first; a choice walks there.
+void showHistoryMenu(QTextBrowser *page, NavButton *button, int side) {
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= historyCount(page, side); ++steps) {
+        // Doubled, an ampersand is shown instead of marking a shortcut letter.
+        const QString name = historyName(page, side * steps).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, page, [=] {
+            for (int i = 0; i < steps; ++i) side == kBackward ? page->backward() : page->forward();
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Keeps the button's state, tooltip and context menu in step with its side of the history.
+void followHistory(QTextBrowser *page, NavButton *button, int side) {
+    auto *dimming = new QGraphicsOpacityEffect(button);
+    dimming->setOpacity(0.4);
+    button->setGraphicsEffect(dimming);
+    const auto update = [=] {
+        const bool available = historyCount(page, side) > 0;
+        button->setEnabled(available);
+        dimming->setEnabled(!available);
+        button->setToolTip(available ? historyName(page, side) : QString());
+    };
+    QObject::connect(page, &QTextBrowser::historyChanged, button, update);
+    update();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &NavButton::customContextMenuRequested, page,
+                     [=] { showHistoryMenu(page, button, side); });
+}
+
+}  // namespace
 
 frmBrowser::frmBrowser(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +105,8 @@
     // Back and Forward walk the QTextBrowser history, which setSource extends.
     connect(cmdBack, &NavButton::clicked, page, &QTextBrowser::backward);
     connect(cmdForward, &NavButton::clicked, page, &QTextBrowser::forward);
+    followHistory(page, cmdBack, kBackward);
+    followHistory(page, cmdForward, kForward);
     connect(cmdQuit, &NavButton::clicked, this, &QDialog::accept);
 
     // With no primary screen, the dialog keeps its default position.
@@ -69,7 +125,8 @@
         page->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         return;
     }
-    // Said on the page itself, where the user is looking; the history stays as it was.
+    // Said on the page itself, where the user is looking; the history stays as it was, and with it
+    // the state of Back and Forward.
     page->setHtml(QStringLiteral("<h2>Page not found</h2><p>The page %1 is not installed with the program.</p>")
                       .arg(path.toHtmlEscaped()));
 }
